The restore fuzz target only feeds save files assembled from raw bytes: whole files, or real deals with cells blanked and input laid over the undo list. Their undo lists seldom describe moves that could have led to the live board, so the normal path is barely tested: play, save, restore. Inputs of at least two bytes that start with 'P' should instead play matching free pairs from a real deal and let the program save the game. That save must be accepted, and the board and the recorded moves must come back as played. Other inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` gets its save file from one place, `save_from`. According to its comment, that function either takes the input as the file itself or, for a first byte of 'S', combines a deal, the same deal with some cells taken away, and the remaining input laid over the undo list and its count. In neither case does the program's own save code produce the file that is restored first.

This leaves two gaps. A restore that checks the undo list against the two boards will probably refuse nearly all of those files, because random bytes rarely name the tiles that were blanked. Also, a refusal is always acceptable to the harness as long as nothing changed. If `restore_game_file` started refusing honest saves, this target would stay silent.

The check that a restored game saves back to the same bytes does not close the second gap. It compares one file with another, so it says nothing about whether the file described the game being played. If saving and restoring shared the same mistake, for example swapping the first and second tile of each undo record, the bytes would still agree. I need the live state from before the save to compare with the live state after the restore.

I therefore add a mode in which the harness really plays. The second byte picks one of the eight deals, and each later byte picks one pair among the matching free tiles on the board at that moment. The moves go through `remove_pair`, which maintains the undo list and `tiles_left`, and `save_game_file` writes the file. I could teach the 'S' form to write matching undo records by hand, but that would copy the record layout into the harness and still leave the program's own first save untested. I list each pair in both orders, because `UndoRecord` distinguishes the tile picked last from the one picked first.

Take the two-byte input 'P', 0. At present it becomes a two-byte save file, which cannot be restored because `SAVE_FILE_SIZE` is 3554. With the new mode it is deal 0 saved before any move, with `undo_count` 0 and 144 tiles left, and it must restore. The four bytes 'P', 3, 0, 5 are likewise just a short file today. In the new mode they take the first listed pair from deal 3, then the pair at index 5 modulo the number of pairs then open. If deal 3 offers a pair both times, the game is saved with two undo records and 140 tiles.

Some setup has to be exact. The starting board goes into the current-game file before the save, since that is where the program keeps it. `tiles_left` is set to `TILE_COUNT` and the undo list is zeroed, so records left by an earlier input cannot reach the file and a crash reproduces from its own bytes. Play stops when the input ends or no pair is open; with 144 tiles there can be at most 72 moves, which is exactly `UNDO_CAPACITY`. Inputs shorter than two bytes keep going to `save_from`, because there is no byte to name the deal.

After the save, the harness copies the board, the undo list and the count, and only then carries on to the restore. On refusal, a played game is now a broken promise. On success, the cells, the count and the records below that count must equal the copies. I leave the records past the count out of this comparison, because they are not moves of the game. `std::memcmp` is safe here, since `UndoRecord` is eight `int16_t` members with no padding.

Giving 'P' a meaning costs no useful raw input. A save file begins with the low byte of its first cell, and 'P' is 80, while tile codes run from 0 to 44 and an empty cell is -1. The cases worth pinning in the corpus are a deal with no moves, a few moves, and an input long enough to play until no pair is left.

@@ -1,8 +1,12 @@
-// fuzz_restore.cpp: fuzzer input as "quorvane.sav", restored; a restored game saves back to the same bytes.
+// fuzz_restore.cpp: fuzzer input as "quorvane.sav", restored; a restored game saves back to the same bytes,
+// and a game played from a deal and saved comes back as it was played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_boards.h"
 #include "model/rules.h"
@@ -14,6 +18,46 @@
 {
     std::fprintf(stderr, "restore promise broken: %s\n", what);
     std::abort();
+}
+
+// The pairs that may be taken off the live board, each in both orders: the undo record tells the
+// tile picked last from the first.
+std::vector<std::pair<qv::TilePos, qv::TilePos>> open_pairs()
+{
+    std::vector<qv::TilePos> free_tiles;
+    for (int16_t col = 0; col < qv::COLS; ++col)
+        for (int16_t row = 0; row < qv::ROWS; ++row)
+            for (int16_t layer = 0; layer < qv::LAYERS; ++layer)
+                if (qv::board.at(col, row, layer) != qv::NO_TILE && !qv::is_blocked(col, row, layer))
+                    free_tiles.push_back({col, row, layer});
+    std::vector<std::pair<qv::TilePos, qv::TilePos>> pairs;
+    for (const qv::TilePos& a : free_tiles)
+        for (const qv::TilePos& b : free_tiles)
+            if (a != b && qv::tiles_match(qv::board.at(a), qv::board.at(b))) pairs.push_back({a, b});
+    return pairs;
+}
+
+// A save file the program writes itself, for a first byte 'P': the second byte names the deal, and
+// each byte after it picks one of the pairs open at that point, until the input or the pairs run
+// out. The live game is left as it was saved.
+std::string played_save(const uint8_t* data, size_t size)
+{
+    const std::string start = qvfuzz::deals()[data[1] & 7];
+    qvfuzz::write_input(qv::CURRENT_GAME_FILE, reinterpret_cast<const uint8_t*>(start.data()), start.size());
+    qv::BoardRecord record;
+    std::copy(start.begin(), start.end(), record.begin());
+    qv::record_to_board(record, qv::board);
+    qv::undo_list.fill({});
+    qv::undo_count = 0;
+    qv::tiles_left = qv::TILE_COUNT;
+    for (size_t i = 2; i < size; ++i) {
+        const auto pairs = open_pairs();
+        if (pairs.empty()) break;
+        const auto& [first, second] = pairs[data[i] % pairs.size()];
+        qv::remove_pair(first, second);
+    }
+    if (qv::save_game_file() != 0) broken("a played game cannot be saved");
+    return qvfuzz::read_all(qv::SAVE_FILE);
 }
 
 // A save file from the fuzzer's bytes. A first byte 'S' asks for one built around real deals: the
@@ -40,7 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const qvfuzz::InWorkDir here;
-    const std::string save = save_from(data, size);
+    const bool played = size >= 2 && data[0] == 'P';
+    const std::string save = played ? played_save(data, size) : save_from(data, size);
+    const qv::Board played_board = qv::board;
+    const auto played_undo = qv::undo_list;
+    const int16_t played_count = qv::undo_count;
     qvfuzz::write_input(qv::SAVE_FILE, reinterpret_cast<const uint8_t*>(save.data()), save.size());
     const std::string current = qvfuzz::deals()[size % 8];
     qvfuzz::write_input(qv::CURRENT_GAME_FILE, reinterpret_cast<const uint8_t*>(current.data()), current.size());
@@ -50,6 +98,7 @@
     const qv::Board board_before = qv::board;
 
     if (qv::restore_game_file() != 0) {
+        if (played) broken("a played game was refused");
         if (qvfuzz::read_all(qv::CURRENT_GAME_FILE) != current) broken("a refused restore changed the current game");
         if (qv::board.cells != board_before.cells || qv::undo_count != 0) broken("a refused restore changed the game");
     } else {
@@ -61,6 +110,12 @@
         if (qv::tiles_left != tiles) broken("tiles_left is not the count of the cells");
         for (qv::TileCode c : qv::board.cells)
             if (c != qv::NO_TILE && (c < 0 || c > 44)) broken("a restored cell holds no tile code");
+        if (played) {
+            if (qv::board.cells != played_board.cells) broken("the played board did not come back");
+            if (qv::undo_count != played_count ||
+                std::memcmp(qv::undo_list.data(), played_undo.data(), played_count * sizeof(qv::UndoRecord)) != 0)
+                broken("the played moves did not come back");
+        }
         // Saved again, the game is the very file it came from.
         std::remove(qv::SAVE_FILE);
         if (qv::save_game_file() != 0) broken("a restored game cannot be saved");
